Boundary work that is needed for only one message should be able to remove itself while it runs. Today such a removal makes the work registered after it miss that boundary. Let work remove itself or earlier work without any remaining work being skipped.

runBoundaryWork holds workMutex and walks boundaryWork by index. Its comment says that a work may add or remove work, but the index only copes with additions at the end and removals of later entries. When a running work removes its own entry or an earlier one, the later entries move down by one place while index still goes up, so the next work is passed over at that boundary. That rules out one-time work, and the loss falls on whoever registered next. The processor registers applyPendingHostRestore as boundary work, for example, so a pending restore could be left until a later boundary.

I want the loop to remember which work it ran last, not where that work stood. The header starts nextWorkToken at 1, and addBoundaryWork hands out growing tokens and appends each entry, so the vector is ordered by token. The next work is then the first entry whose token is greater than the last one run. The alternative is to mark entries as removed and sweep them after the loop, but that needs extra state shared with removeBoundaryWork. Searching from the front at each step costs a little more, which probably does not matter for a handful of entries.

Take works with tokens 1, 2 and 3, all due at both boundaries, where work 1 removes itself. At present index 0 runs work 1, the vector becomes 2 and 3, and index 1 runs work 3, so work 2 is missed. With the token search, lastToken is 1 after the first call, and works 2 and 3 follow in order. If work 2 removes work 1 instead, the present loop misses work 3, while the new one runs it.

Work added during the loop still runs in the same pass, because its token is the highest. Entries marked startOnly must still be passed over when atStart is false. The std::function has to be copied before the call, as it is now, so that a work outlives the removal of its own entry. A test should pin down self-removal with a second work registered behind it, and check that both run at the first boundary and only the second at the next.

@@ -1,6 +1,8 @@
 #include "processor/MessageThreadGate.h"
 
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
 
 namespace juce
 {
@@ -165,12 +167,18 @@
 void MessageThreadGate::runBoundaryWork (bool atStart)
 {
     const std::lock_guard lock (workMutex);
-    // By index: a work may add or remove work.
-    for (std::size_t index = 0; index < boundaryWork.size(); ++index)
+    // By token, not by index: a work may add or remove work, itself included, and the work after it still runs.
+    // Tokens grow and new work goes last, so the first entry past the last token run is the next one.
+    int lastToken = 0;
+    for (;;)
     {
-        if (!atStart && boundaryWork[index].boundaries == Boundaries::startOnly)
-            continue;
-        const auto work = boundaryWork[index].work;
+        const auto isNext = [atStart, lastToken] (const auto& entry)
+        { return entry.token > lastToken && (atStart || entry.boundaries != Boundaries::startOnly); };
+        const auto next = std::find_if (boundaryWork.begin(), boundaryWork.end(), isNext);
+        if (next == boundaryWork.end())
+            return;
+        lastToken = next->token;
+        const auto work = next->work; // a copy: it outlives its entry when the work removes itself
         if (work)
             work();
     }
